The engine tests repeat the same steps in several places. Look-ups and searches each have their own loop that joins hit headwords with spaces, although they differ only in how a hit number becomes an entry number. The bad-book test spells out writing a file and opening it as a book twice, and the checks on the book's size repeat the same status-and-count sequence. Please state each of these steps once, so that a later change to one cannot miss its twin. All present checks and expected strings must stay, and a failed engine status must still fail the test.

The clearest duplication is in `lookup` and `search`. Once each has dealt with a status other than `LXP_OK`, both start an empty `out`, run `hit` from 0 to `count`, fetch an entry number, add a space before every hit but the first, and append `headword(engine, entry)`. The only real difference is the engine call in the middle. `lookup` uses `GetLookupHit` and expects `LXP_OK`, while `search` uses `GetSearchHit` with null arrays and expects `LXP_MORE_DATA`.

That matters because the joined string is what a whole result is compared with. If someone changes the separator or the way a hit is written in one loop and forgets the other, the two kinds of result no longer read the same way, and nothing in the code says that they should. I want the joining in one function, `hitHeadwords`, which receives the engine, the count and a callable that turns a hit number into an entry number.

A flag that selects between look-up and search would also remove the second loop, but it would put both engine calls and both expected statuses into the shared function. With a callable, each caller keeps its own expectation beside its own call, and the comment about null position arrays stays next to the `LXP_MORE_DATA` check that it explains. The callable can be a template parameter, so no further include is needed. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so it is safe inside a lambda that returns a value.

Take a look-up with a count of 2 whose entries have the headwords "color" and "colour". The present loop adds "color", then a space, then "colour", and returns "color colour". The shared function does the same steps with the same `if (hit)` test, so it returns the same string. With a count of 0 neither version enters its loop, and both return an empty string. If a hit call gives an unexpected status, the expectation still records a failure, and `entry` still goes on to `headword` with whatever value it holds, starting from -1.

The second repetition is in the bad-book test. For every malformed book it builds a path in the temporary folder, writes the bytes in binary mode, converts the path to UTF-16 and calls `OpenBook`. For the well-formed book it then spells out the same steps again under the name `good.book`. A local lambda, `openBytes`, can take the file name and the bytes and return the status. It belongs inside this test because it needs `dir` and nothing else here writes books.

The order inside that lambda is important. The `std::ofstream` has to remain a temporary, because its destructor closes the file at the end of the statement and so the bytes are on disk before `OpenBook` reads them. A named stream living to the end of the lambda could leave the book partly buffered while the engine opens it. The UTF-16 path is also a temporary, but it lives until the call has returned, so passing its `c_str()` is as safe as it is today.

The numbering of the files does not change either. The first book in the array is written as `bad0.book` and the next one as `bad1.book`, as now. The `n++` moves into the argument of `EXPECT_EQ`, which evaluates each argument once, so no number is skipped. A refused book is still compared with `LXP_BAD_BOOK` and still prints its bytes on a mismatch. The good book still has to give `LXP_OK`, after which the entry count must be 2.

The third repetition is the entry count. The prefix test and the bad-book test call `GetNumberOfEntries`, require `LXP_OK` and then compare the count, which makes three copies of one small sequence. I would make this a fixture method, `entryCount`, since it always asks the fixture's own `engine`. Its local count starts at -1, so if the call fails without setting a count, the caller sees a number that matches neither 40 nor 2.

There is one consequence for failing runs. Today a bad status ends the test through `ASSERT_EQ`, while a wrong count is only recorded by `EXPECT_EQ`. An assertion inside a method that returns a value cannot be fatal, so the status check there becomes an `EXPECT_EQ`. I therefore compare the returned count with `ASSERT_EQ`. A failed call that leaves -1 still ends the test, and a wrong count now ends it too. Which runs pass and which fail stays the same, and I accept the earlier stop because a book of the wrong size makes the checks after it hard to interpret.

In the prefix test the local `count` is then no longer needed at the top, so I would declare it directly before the bare "*" look-up that fills it. This work needs no new test case, because the existing comparisons already exercise the shared steps: a joining mistake would show up in the look-up and search strings, and a mistake in writing or opening a book would show up in the final check for 2 entries.

@@ -46,6 +46,18 @@
            (text.compare(end + 5, 4, "<hm>") == 0 ? '#' + text.substr(end + 9, 1) : std::string());
 }
 
+// Headwords of the hits 0 to count - 1, separated by spaces. `entryOfHit` turns a hit number into
+// an entry number, since look-ups and searches ask the engine for it in different ways.
+template <typename EntryOfHit>
+std::string hitHeadwords(CLxpEng& engine, std::int32_t count, EntryOfHit entryOfHit) {
+    std::string out;
+    for (std::int32_t hit = 0; hit < count; ++hit) {
+        if (hit) out += ' ';
+        out += headword(engine, entryOfHit(hit));
+    }
+    return out;
+}
+
 // Headwords of every look-up hit, or the status when it is not LXP_OK.
 std::string lookup(CLxpEng& engine, std::int32_t mode, const std::u16string& pattern) {
     // Starts at -1 so that a call that leaves the count alone can be told from one that sets it to
@@ -55,14 +67,11 @@
     if (status != LXP_OK) {
         return (std::ostringstream() << "status " << status << " count " << count).str();
     }
-    std::string out;
-    for (std::int32_t hit = 0; hit < count; ++hit) {
+    return hitHeadwords(engine, count, [&engine](std::int32_t hit) {
         std::int32_t entry = -1;
         EXPECT_EQ(engine.GetLookupHit(hit, &entry), LXP_OK);
-        if (hit) out += ' ';
-        out += headword(engine, entry);
-    }
-    return out;
+        return entry;
+    });
 }
 
 // Passes 1 for the three settings after the terms in every search, so the cases differ only in
@@ -74,16 +83,13 @@
     if (status != LXP_OK) {
         return (std::ostringstream() << "status " << status).str();
     }
-    std::string out;
-    for (std::int32_t hit = 0; hit < count; ++hit) {
+    return hitHeadwords(engine, count, [&engine](std::int32_t hit) {
         std::int32_t entry = -1;
         // Null position arrays make the call answer LXP_MORE_DATA rather than LXP_OK, although the
         // entry number is filled in.
         EXPECT_EQ(engine.GetSearchHit(hit, &entry, nullptr, nullptr, nullptr), LXP_MORE_DATA);
-        if (hit) out += ' ';
-        out += headword(engine, entry);
-    }
-    return out;
+        return entry;
+    });
 }
 
 class LxpEngTest : public ::testing::Test {
@@ -91,13 +97,17 @@
     void SetUp() override { ASSERT_EQ(engine.OpenBook(fixture.c_str()), LXP_OK); }
     // Disarms the failure hook, so that a count set by one test cannot reach the next.
     void TearDown() override { LxpEngFailNthCall(0); }
+    // Size of the open book, or -1 when the call fails without setting a count.
+    std::int32_t entryCount() {
+        std::int32_t count = -1;
+        EXPECT_EQ(engine.GetNumberOfEntries(&count), LXP_OK);
+        return count;
+    }
     CLxpEng engine;
 };
 
 TEST_F(LxpEngTest, PrefixAndExactLookUps) {
-    std::int32_t count = 0;
-    ASSERT_EQ(engine.GetNumberOfEntries(&count), LXP_OK);
-    EXPECT_EQ(count, 40);
+    ASSERT_EQ(entryCount(), 40);
     // Mode 3 takes a trailing "*" and ignores case, so "BA*" finds the same entries as "ba*". Mode
     // 0 wants the whole headword in the same case: "apple" does not bring up "Apple", and "ban"
     // finds nothing. No match gives status 1 with a count of 0, while the unknown mode 7 gives
@@ -126,6 +136,7 @@
     }
     // A bare "*" matches the whole book, and hit 39 being entry 39 shows that the hits come in
     // book order. Hit 40 is the first number out of range.
+    std::int32_t count = 0;
     ASSERT_EQ(engine.LookupText(2, 3, u"", u"*", &count), LXP_OK);
     EXPECT_EQ(count, 40);
     std::int32_t entry = -1;
@@ -243,22 +254,20 @@
         "LXBOOK 1\ndialect US\nentries 1\n<hw></hw>\n",
         "LXBOOK 1\ndialect US\nentries 1\n<hw>a</hw><hm>x</hm>\n",
     };
+    // Writes the bytes to a file of that name in the temporary folder and opens it as a book.
+    const auto openBytes = [&](const std::string& name, const std::string& bytes) {
+        const auto path = dir.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return engine.OpenBook(platform::utf8ToUtf16(path.string()).c_str());
+    };
     int n = 0;
     for (const std::string& bytes : books) {
-        const auto path = dir.path() / ("bad" + std::to_string(n++) + ".book");
-        std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_EQ(engine.OpenBook(platform::utf8ToUtf16(path.string()).c_str()), LXP_BAD_BOOK)
-            << bytes;
+        EXPECT_EQ(openBytes("bad" + std::to_string(n++) + ".book", bytes), LXP_BAD_BOOK) << bytes;
     }
     // Still 40 entries after all the refusals, so a failed open leaves the earlier book in use.
-    std::int32_t count = 0;
-    ASSERT_EQ(engine.GetNumberOfEntries(&count), LXP_OK);
-    EXPECT_EQ(count, 40);
-    const auto path = dir.path() / "good.book";
-    std::ofstream(path, std::ios::binary) << good;
-    ASSERT_EQ(engine.OpenBook(platform::utf8ToUtf16(path.string()).c_str()), LXP_OK);
-    ASSERT_EQ(engine.GetNumberOfEntries(&count), LXP_OK);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(entryCount(), 40);
+    ASSERT_EQ(openBytes("good.book", good), LXP_OK);
+    ASSERT_EQ(entryCount(), 2);
     EXPECT_EQ(engine.OpenBook(u"/nonexistent/x.book"), LXP_BAD_BOOK);
 }
 
